The receive tests check that a fixed PONDEL_SIM_SEED repeats the traffic, but not that the seed has any influence. A simulator that ignored the setting and always produced the same frames would still pass FixedSeedRepeatsTheTraffic. The default, where each Init picks a new seed when none is set, is documented too, and the receive tests do not check it. Please cover both: two different fixed seeds must give different traffic, and two Inits without a seed must give different traffic. The existing repeat check has to stay as strict as it is now.

FixedSeedRepeatsTheTraffic floods a queue of 300 frames twice with PONDEL_SIM_SEED set to "123". It requires the first batch to be non-empty and the second to have the same size, and then walks through the frames. This proves that the traffic is repeatable. It does not prove that the seed is the reason, because both batches are taken with the same value and nothing is ever compared with a batch from a different one.

Suppose the library stopped reading PONDEL_SIM_SEED and always started its generator from one constant. Under the present lines, firstBatch runs twice, both batches come out identical, and the test passes. The simulator's header says that the seed gives a repeatable run and that by default every Init picks a new one. A constant generator breaks the second statement and makes the first one meaningless, yet this test would not notice.

The new cases need the same steps as the existing one: Init with a flood, register an event, take one batch, stop the signalling and close the event. Those steps live in a lambda inside a single test, with the seed written into its settings. I could copy the lambda into two more tests, but then the order of Com20020ResetWakeOnReceive before close would have to be kept right in three places. Instead I turn ReceiveTest from an alias of PondelTest into a class derived from it, with a FirstBatch method that takes the seed. Existing TEST_F cases still name ReceiveTest and inherit the same members, so they need no change.

FirstBatch takes a const char* because the settings are environment strings, and nullptr means that no seed is set. In that case it calls unsetenv for PONDEL_SIM_SEED instead of merely skipping the assignment. InitUsb only sets the variables it is given, so a value from an earlier call in the same test would otherwise stay in force. The fixture's SetUp does clear the settings between tests, but I want the method to do what its argument says regardless of the order of calls.

To tell two batches apart I use std::equal with both end iterators and a small predicate, SameFrame. The form with four iterators returns false when the batches differ in size, so it never reads past the shorter one. A difference in size counts as different traffic here. That is sound because the repeat test requires equal sizes for equal seeds, so the size of a first batch is itself decided by the seed.

SameFrame compares the lengths first and then 4 + length bytes from the start of the record, which covers source, destination, length and the data. It leaves out the waiting count, which describes the queue and not the frame on the network. For two frames of 7 data bytes it compares 11 bytes. For one frame of 7 and one of 20 it returns false on the length alone. At the maximum of 508 data bytes the comparison ends at offset 512, just where the waiting field begins.

With seeds "123" and "124", the constant generator from the example above yields two identical batches. Then std::equal returns true and EXPECT_FALSE fails, which is the signal missing today. With a generator that honours the seed, one differing byte in any frame, or a different batch size, is enough to make std::equal return false. With queues of 300 frames, two seeds matching by accident throughout a whole batch is not a practical concern.

The case without a seed works the same way, with nullptr passed twice. It catches a fallback to a fixed default seed, which the "123" against "124" comparison cannot see because that comparison always sets the variable. It rests on the documented promise that every Init picks a new seed. The library probably takes it from a random source, and nothing in the test depends on which one. Both new tests also assert that the two batches are non-empty. Without that, an empty batch from a timed-out wait next to a full one would count as different traffic and the test would pass for the wrong reason.

The repeat test keeps its assertions exactly as they are. Only the way it obtains first and second changes: both now come from FirstBatch("123"), which sets the same flood, seed and queue capacity as the lambda did, and performs the same steps in the same order. I leave its comparison alone instead of folding it into std::equal, because going frame by frame allows a failure to be tied to a position, while a single boolean over the whole batch would lose that.

Two small things follow. FirstBatch names std::vector in its return type, so I include the vector header directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover and ends with frames dropped by a full queue, so I extend it to mention the seed.

@@ -1,6 +1,7 @@
 // Receiving from the simulated adapter as the capture thread does: the
 // destination filter with receive-all clear and set, the waiting count, the
-// receive event, flushing, and frames dropped by a full queue.
+// receive event, flushing, frames dropped by a full queue, and the traffic
+// that a fixed seed, another seed and no seed give.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/pondel/pondel_test_support.h"
 
@@ -19,7 +21,29 @@
 constexpr std::uint8_t kOwnNode = 5;
 const std::set<std::uint8_t> kDeviceNodes = {3, 21, 42, 64, 126, 200};
 
-using ReceiveTest = PondelTest;
+// Header and data only: the waiting count tells of the queue, not the frame.
+bool SameFrame(const ArcnetFrame& a, const ArcnetFrame& b) {
+  return a.length == b.length && std::memcmp(&a, &b, 4 + a.length) == 0;
+}
+
+class ReceiveTest : public PondelTest {
+ protected:
+  // The first batch a flood delivers after a new Init with this seed; with
+  // nullptr the setting is absent and the library picks a seed itself.
+  std::vector<ArcnetFrame> FirstBatch(const char* seed) {
+    if (seed != nullptr)
+      Set("PONDEL_SIM_SEED", seed);
+    else
+      unsetenv("PONDEL_SIM_SEED");
+    InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_QUEUE", "300"}});
+    RegisterEvent();
+    auto frames = NextBatch();
+    Com20020ResetWakeOnReceive();
+    close(event_);
+    event_ = -1;
+    return frames;
+  }
+};
 
 TEST_F(ReceiveTest, WithoutReceiveAllOnlyOwnAndBroadcastFramesArrive) {
   InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_SEED", "7"}, {"PONDEL_SIM_QUEUE", "200"}});
@@ -198,17 +222,8 @@
 }
 
 TEST_F(ReceiveTest, FixedSeedRepeatsTheTraffic) {
-  auto firstBatch = [this] {
-    InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_SEED", "123"}, {"PONDEL_SIM_QUEUE", "300"}});
-    RegisterEvent();
-    auto frames = NextBatch();
-    Com20020ResetWakeOnReceive();
-    close(event_);
-    event_ = -1;
-    return frames;
-  };
-  const auto first = firstBatch();
-  const auto second = firstBatch();
+  const auto first = FirstBatch("123");
+  const auto second = FirstBatch("123");
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -217,4 +232,21 @@
   }
 }
 
+// A library that ignored the seed would repeat its traffic just as well.
+TEST_F(ReceiveTest, AnotherSeedGivesOtherTraffic) {
+  const auto first = FirstBatch("123");
+  const auto other = FirstBatch("124");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameFrame));
+}
+
+TEST_F(ReceiveTest, WithoutASeedEachInitGivesOtherTraffic) {
+  const auto first = FirstBatch(nullptr);
+  const auto other = FirstBatch(nullptr);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), SameFrame));
+}
+
 }  // namespace
